In a multi-selection column, an option whose label contains a comma is lost when the cell text is a comma-separated list. "Red, Blue" comes back as the two labels "Red" and "Blue", even when the column offers it as one option. The same splitting adds stray pieces to the offered choices when row values are merged in. Please read such an option as one label in both places. If all the parts of the option are options themselves, the text is ambiguous and should stay split as today. Written text must not change.

A multi-selection cell can hold a plain comma-separated list, and `readMultiSelect` handles that form by splitting the trimmed text at each comma, trimming the parts and adding the non-empty ones. The column plays no part in this step. An option label that contains a comma therefore cannot survive it, although `writeMultiSelect` happily produces such text by joining labels with a comma and a blank.

Take a column whose options are "Red, Blue" and "Green", and a cell that holds "Red, Blue, Green". The present loop returns three labels, namely "Red", "Blue" and "Green", and the first two are not options at all. The result I want is two labels, "Red, Blue" and "Green". This matters beyond display, because the cell editor takes its chosen labels from `readMultiSelect` and its choices from `selectOptions`, so the pieces match none of the column's own options.

`selectOptions` has the same weakness in its loop over the row values. When the column is a multi-selection, each value is split at commas, whatever labels have been collected before. With "Red, Blue" already in `labels` and the row value "Red, Blue, Green", the result today is "Red, Blue", "Red", "Blue", "Green". With the new reading it is "Red, Blue", "Green", because the first label is recognised inside the row value.

One way out would be to have `writeMultiSelect` emit a JSON array whenever a label contains a comma, since `readMultiSelect` already accepts arrays. I decide against it. It would change the text stored in cells, which other readers of the same data may not expect, and it would do nothing for cells that already hold comma-separated text. The information needed to read that text properly is in the column, so the repair belongs on the reading side, and the written form stays as it is.

I split the work into two small helpers in the anonymous namespace. `commaOptions` picks the options that need protection and puts the longest first. `splitLabels` walks through the text and, at the start of each label, tries those options before it falls back to the next comma. Both loops need exactly this pair, so sharing it keeps them from drifting apart. In `selectOptions` the first helper runs once before the loop, so the protected labels are those the column itself supplies and do not depend on which row value comes first.

An option only counts as found when its text stands there exactly and is followed by a comma or the end of the text, with blanks allowed in between. Without the check on what follows, an option "Red, Blue" would also match the beginning of "Red, Blueish" and cut that label in the middle. Exact comparison also means that an option "1,000" is not recognised in "1, 000". That is deliberate, because the blank is what `writeMultiSelect` puts between two separate labels.

There is one real ambiguity. If a column offers "Red", "Blue" and "Red, Blue", the text "Red, Blue" may mean the single option or the first two chosen together, and nothing in the text tells them apart. The present code reads two labels, which is right for people who picked the two. I keep that reading by leaving out of the protected set any option whose parts are all options themselves. Empty parts are ignored in this test, so an option "Other," beside "Other" also keeps the present reading of "Other,".

Options may also overlap when one begins with another, such as "Red, Blue" and "Red, Blue, Green". Sorting by length in descending order makes the longer one win where both fit. If the list really meant "Red, Blue" plus a separate "Green", the longer reading is wrong, but the text is again identical, and the present code gets neither case right. A fixed rule at least makes the result independent of the order in which the options are configured.

For a list with no protected option, `splitLabels` has to behave exactly like the code it replaces. It skips leading blanks, cuts at the next comma, trims the label and drops it when it is empty. So "A,, B " still gives "A" and "B". Because the position always moves past the comma or the end of the text, the loop terminates even for text that consists only of commas. Repeats are still dropped by `add` in one place and `addLabel` in the other.

The additional cost is in `readMultiSelect`, which cell display also calls, so it may run for many cells. The options are irrelevant when the text has no comma, so I call `selectOptions` only when there is one. A cell with a single label that has no comma inside therefore does not build the list. For cells that hold several labels, building the options is probably cheap enough, since option lists tend to be short.

Several comments need attention as well. The description at the top of the file mentions `selectOptions` only as a source for stored positions, and the comments on both readers say nothing about commas inside labels. The comment on `writeMultiSelect` should state the limit plainly: a label with a comma reads back whole only if the column offers it and the text is not ambiguous. The only new include is `<algorithm>`, for `std::all_of` and `std::stable_sort`.

Tests should pin down the two examples above, one for each function, and the ambiguous column where "Red, Blue" must still give two labels. I would add "Red, Blueish" against the option "Red, Blue", which must stay split into "Red" and "Blueish", and the overlapping pair with the options listed in both orders. A column without any options should also confirm that "Red, Blue" still splits, and a round trip through `writeMultiSelect` should return "Red, Blue" and "Green" unchanged when both are offered.

@@ -3,8 +3,9 @@
  * selections, note titles, row links and file names. Where a cell may hold JSON, its first
  * character decides whether parsing is tried, and text that does not parse leads to the plain
  * reading or an empty result instead of a JsonDecodeError. Deadlines are read through the date
- * reader, and both selection readers use selectOptions to turn stored positions into labels. No
- * state is kept between calls apart from constant patterns.
+ * reader, and both selection readers use selectOptions to turn stored positions into labels. The
+ * multi-selection reader also uses it to keep an option with a comma inside in one piece. No state
+ * is kept between calls apart from constant patterns.
  */
 #include "app/board/cells/cell_codecs.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -45,6 +48,59 @@
     // matters because readSingleSelect and readMultiSelect take numbers as positions in it.
     seen.insert(label);
     labels.append(label);
+}
+
+// The options with a comma inside that a comma-separated list has to keep whole, longest first. An
+// option whose parts are all options themselves is left out: its text is the same as those parts
+// chosen together, and such a text is read as the separate labels.
+QStringList commaOptions(const QStringList& options) {
+    const auto offered = [&options](const QString& part) { return options.contains(part.trimmed()); };
+    QStringList whole;
+    for (const QString& option : options) {
+        if (!option.contains(QLatin1Char(',')))
+            continue;
+        const QStringList parts = option.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!std::all_of(parts.begin(), parts.end(), offered))
+            whole.append(option);
+    }
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return whole;
+}
+
+// Splits a comma-separated list into trimmed, non-empty labels. An entry of whole is taken as one
+// label where the text holds it exactly and a comma or the end follows.
+QStringList splitLabels(const QString& text, const QStringList& whole) {
+    QStringList labels;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = -1;
+        for (const QString& option : whole) {
+            if (text.mid(start, option.size()) != option)
+                continue;
+            // "Red, Blue" must not match the beginning of "Red, Blueish".
+            qsizetype after = start + option.size();
+            while (after < text.size() && text.at(after).isSpace())
+                ++after;
+            if (after == text.size() || text.at(after) == QLatin1Char(',')) {
+                end = after;
+                break;
+            }
+        }
+        if (end < 0)
+            end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = text.size();
+        const QString label = text.mid(start, end - start).trimmed();
+        if (!label.isEmpty())
+            labels.append(label);
+        start = end + 1;
+    }
+    return labels;
 }
 
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -210,12 +266,14 @@
         }
     }
     // Only a multi-selection value is split at commas; for other columns "Red, Blue" stays one
-    // label.
+    // label. The labels found so far are the column's own, so one with a comma inside is recognised
+    // in the row values instead of being offered again in pieces.
     const bool multi = columnTypeOf(column) == ColumnType::multiSelectionBlock;
+    const QStringList whole = multi ? commaOptions(labels) : QStringList();
     for (const QString& value : rowValues) {
         if (multi) {
-            for (const QString& part : value.split(QLatin1Char(',')))
-                addLabel(labels, seen, part);
+            for (const QString& label : splitLabels(value, whole))
+                addLabel(labels, seen, label);
         } else {
             addLabel(labels, seen, value);
         }
@@ -239,7 +297,8 @@
     return trimmed;
 }
 
-// Reads a JSON array of labels and 1-based positions, or a comma-separated list. Repeats are
+// Reads a JSON array of labels and 1-based positions, or a comma-separated list. In such a list an
+// option with a comma inside is one label, unless its parts are all options too. Repeats are
 // dropped and the first-seen order is kept.
 QStringList readMultiSelect(const ViewerColumnDto& column, const QString& text) {
     const QString trimmed = text.trimmed();
@@ -281,15 +340,16 @@
             return labels;
         }
     }
-    for (const QString& part : trimmed.split(QLatin1Char(','))) {
-        const QString label = part.trimmed();
-        if (!label.isEmpty())
-            add(label);
-    }
+    // The options matter only when there is a comma to judge, so a single label does not build them.
+    const QStringList options = trimmed.contains(QLatin1Char(',')) ? selectOptions(column) : QStringList();
+    for (const QString& label : splitLabels(trimmed, commaOptions(options)))
+        add(label);
     return labels;
 }
 
-// readMultiSelect trims each part, so the blank after the comma does not become part of a label.
+// readMultiSelect trims each part, so the blank after the comma does not become part of a label. A
+// label with a comma inside reads back whole only if the column offers it and the text has no other
+// reading as options.
 QString writeMultiSelect(const QStringList& labels) { return labels.join(QStringLiteral(", ")); }
 
 // The title of a JSON note, even when it is empty. Plain text, and JSON without a string title,
